The tests that run jobs against vantor-drive-sim in its own process only ever start downloads. Asking who is on the line, with no image, is a separate job (IdentifyJob) and is never run there. The two-client test gives its drive an ident word but never checks that the job recorded it. Please cover identification over the network: the right ident word, version and revision for whichever drive is connected, a download still working after an identification ended either way, and a clear reason when the server is not there. The two-client test should also check the ident word for both clients.

The fixture has one way to start work, RunJob. It maps COM1 to the server's address, fills in the other options, puts image_ into ImagePath, sets JobRunning and calls DownloadJob. A test built on it can therefore only download. IdentifyJob is the other job entry point. It opens the port, activates, resynchronises and identifies the drive, then sends a reset frame unless it is told to leave the drive in its boot loader, and it reads no image. Across a real process and a real socket, that path has no check here.

ServesClientsOneAfterAnother has a smaller gap of the same sort. It starts the simulator with ident=0x20C5, so somebody cared which drive answers, yet it only asserts kDone and the status text. Suppose the job put 0x1283 into host.Record.IdentWord while the download still went through. Under the present lines the test passes, because nothing compares the word. With a comparison against 0x20C5 after each client, it fails at the first one and shows both numbers.

For the fixture, I want to separate preparing the host from choosing the job. PrepareHost takes the address and the image path and sets the same port, baud and seeking options as today. RunJob passes image_ and calls DownloadJob, so the existing tests prepare their jobs as before. RunIdentification passes an empty path and calls IdentifyJob. Copying the option block into a second helper would also work, but the two jobs could then drift apart in baud rate or seeking, and a failure in one would be harder to compare with the other.

The empty path is deliberate. JobOptions documents an empty ImagePath as meaning that the files list is to be downloaded, and no list is named either. An identification that tried to read an image would have nothing to read and should fail, so a kDone result also supports the promise that no image is needed. Passing image_ would hide such a mistake.

PrepareHost also puts host.Record.IdentWord back to -1, the value that JobRecord documents for a drive not yet identified. The host lives for the whole test, and several tests run more than one job on it. Without the reset, the second client in the two-client test could pass on the word left by the first if the job stopped recording it. I reset that one field and leave the rest of the record to the job, because the new comparisons need nothing more.

A single ident word would leave another weakness: a job that always gave the same answer would pass. So the identification test starts two servers in turn, one with 0x20C5 and one with 0x1283, and expects each drive's own word. A small helper, IdentOption, formats the option from the number, so 0x1283 becomes "ident=0x1283" and the expected value and the server's option cannot disagree. No image is involved, so it does not matter whether the test image suits the second drive's revision.

The operator sees the version and revision labels and not the record, so the same test compares both labels with VersionText and RevisionText for the word. I prefer those functions to literal strings here. Their formatting is a matter for tests of the functions themselves, and what this test adds is that the word which crossed the network reaches both displays. A label left over from the first server would fail for the second, provided the two words format differently, which is probably so.

An identification can end in two ways, with the drive reset or with it left in the boot loader. The useful question for this suite is whether the server can take a download from the next client after each. One server therefore serves identification, download, identification, download, with the stay_in_boot_loader argument false and then true. I clear the window before each download, so that "Download successful" has to come from that download. I do not try to find the reset frame in the stream, since that would tie the test to framing that belongs elsewhere.

The last case is a server that is not there. Port 1 on loopback is normally refused at once, so it needs no peer and no long wait. I expect kPortUnopenable, an IdentWord still at -1, and "Connection refused" somewhere in host.Record.Port.open_error. Searching for that phrase, and not comparing the whole text, leaves the wording around it free. PortReport says that open_error explains why an open failed, so the system's reason should be there, although I infer the exact phrase from how a refused connection is normally reported.

I leave JobRunning out of the identification checks. DownloadJob is documented to clear it on every way out, while the description of IdentifyJob only says that it closes the port, and a test should not settle that by accident. The new tests sit just before the VANTOR_CLI_PATH section, so they are built whether or not the command-line program is. The comment at the top of the file gains a mention of identification, because it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The whole job against vantor-drive-sim running as a separate process, over loopback TCP on the
-// real clock: breaks both ways, every byte value to the drive, clients one after another.
+// real clock: breaks both ways, every byte value to the drive, clients one after another, and the
+// drive identified without a download.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 
 using image_writer::Bytes;
 
+// The simulator's option for a drive with this ident word.
+std::string IdentOption(int ident_word) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "ident=0x%04X", static_cast<unsigned>(ident_word));
+    return text;
+}
+
 int PortOf(const std::string& address) {
     return std::stoi(address.substr(address.rfind(':') + 1));
 }
@@ -44,14 +52,26 @@
     void SetUp() override { ASSERT_FALSE(image_.empty()); }
     void TearDown() override { std::remove(image_.c_str()); }
 
-    JobOutcome RunJob(const std::string& address) {
+    // The ident word starts unknown, so that a job cannot pass on what the one before it found.
+    void PrepareHost(const std::string& address, const std::string& image_path) {
         host.Options.Ports.Set(1, address);
         host.Options.PortIndex = 0;
         host.Options.BaudChoice = 1;
         host.Options.SkipSeeking = 1;
-        host.Options.ImagePath = image_;
+        host.Options.ImagePath = image_path;
+        host.Record.IdentWord = -1;
         host.JobRunning = 1;
+    }
+
+    JobOutcome RunJob(const std::string& address) {
+        PrepareHost(address, image_);
         return DownloadJob(host);
+    }
+
+    // Names no image: an identification must not need one.
+    JobOutcome RunIdentification(const std::string& address, bool stay_in_boot_loader) {
+        PrepareHost(address, "");
+        return IdentifyJob(host, stay_in_boot_loader);
     }
 
     test::RecordingWindowLink window;
@@ -72,11 +92,13 @@
 
 // Catches a server that cannot take a second client, or keeps the first one's drive state.
 TEST_F(JobOverNetwork, ServesClientsOneAfterAnother) {
-    test::DriveSimProcess server("ident=0x20C5");
+    test::DriveSimProcess server(IdentOption(0x20C5));
     ASSERT_FALSE(server.address().empty());
     ASSERT_EQ(RunJob(server.address()), JobResult::kDone);
+    EXPECT_EQ(host.Record.IdentWord, 0x20C5);
     window.Clear();
     EXPECT_EQ(RunJob(server.address()), JobResult::kDone);
+    EXPECT_EQ(host.Record.IdentWord, 0x20C5);
     EXPECT_EQ(window.Text(platform::Display::StatusLine), "Download successful");
 }
 
@@ -141,6 +163,41 @@
     EXPECT_EQ(Occurrences(relay.ToClient(), break_ended), breaks_sent);
 }
 
+// Two drives in turn: the answer must be the connected drive's own, in the record and on display.
+TEST_F(JobOverNetwork, IdentifiesTheDriveOfEachServerWithoutAnImage) {
+    for (const int ident_word : {0x20C5, 0x1283}) {
+        SCOPED_TRACE(IdentOption(ident_word));
+        test::DriveSimProcess server(IdentOption(ident_word));
+        ASSERT_FALSE(server.address().empty());
+        EXPECT_EQ(RunIdentification(server.address(), false), JobResult::kDone);
+        EXPECT_EQ(host.Record.IdentWord, ident_word);
+        const auto word = static_cast<unsigned>(ident_word);
+        EXPECT_EQ(window.Text(platform::Display::VersionLabel), VersionText(word));
+        EXPECT_EQ(window.Text(platform::Display::RevisionLabel), RevisionText(word));
+    }
+}
+
+// The drive reset or left in its boot loader: the next client's download works after both.
+TEST_F(JobOverNetwork, DownloadsAfterAnIdentificationEndedEitherWay) {
+    test::DriveSimProcess server(IdentOption(0x20C5));
+    ASSERT_FALSE(server.address().empty());
+    for (const bool stay_in_boot_loader : {false, true}) {
+        SCOPED_TRACE(stay_in_boot_loader ? "left in the boot loader" : "reset");
+        ASSERT_EQ(RunIdentification(server.address(), stay_in_boot_loader), JobResult::kDone);
+        window.Clear();
+        ASSERT_EQ(RunJob(server.address()), JobResult::kDone);
+        EXPECT_EQ(window.Text(platform::Display::StatusLine), "Download successful");
+    }
+}
+
+// Port 1 on loopback has nobody listening.
+TEST_F(JobOverNetwork, IdentificationWithoutAServerSaysWhyThePortDidNotOpen) {
+    EXPECT_EQ(RunIdentification("rfc2217://127.0.0.1:1", false), JobResult::kPortUnopenable);
+    EXPECT_EQ(host.Record.IdentWord, -1);
+    EXPECT_NE(host.Record.Port.open_error.find("Connection refused"), std::string::npos)
+        << host.Record.Port.open_error;
+}
+
 #ifdef VANTOR_CLI_PATH
 // The operator's way: vantor-cli and vantor-drive-sim as two processes over loopback.
 TEST(CliOverNetwork, DownloadsTheImageToTheSimulatorServer) {
